When a frame of the full screen preview cannot be drawn, the user gets stuck. In a moving scene the error box comes back as soon as it is closed, because the animation carries on and fails again. If the first frame fails, the error leaves showFullScreenPreview instead of being shown by it, and a frame that comes out empty simply blanks the window. A failed frame should end the preview: the window goes away, one error box says why, and an empty frame of a scene that has a picture counts as a failure too.

The preview has two moments at which it composes a frame. The constructor that takes a FullScreenComposer composes progress 0.0 and hands the image to the image constructor, and for a moving scene the timer's slot composes a later progress on each timeout. The decoding errors of the composer itself are handled, because showFullScreenPreview makes the composer inside a try block. Neither of the two composing moments has a proper ending when it fails.

The timer's slot is the worse one. Its body runs inside guarded, so an exception from scene.compose becomes a critical message box and does not pass into Qt. But guarded ignores the result of runCommand, and nothing in the slot stops m_motionTimer. Once the user closes the box, the slot returns, the timer fires again, and the next frame most likely fails for the same reason. The box is modal, so it keeps key and mouse presses away from the preview, and the user has almost no chance to close the window between two boxes.

Take a scene with a duration of 5000 ms and an elapsed clock of 7500 ms. The progress is 2500 / 5000, which is 0.5. If compose(0.5) throws, the present slot shows a box and leaves the timer active. If the user closes that box when the clock reads 7600 ms, a timeout at that moment composes progress 0.52, and a second failure gives a second box. With the new lines the failure at 0.5 stops the timer, closes the preview and shows one box, and no later frame is attempted.

The first frame fails differently. The line that makes the FullScreenPreview stands after the catch block, so an Error thrown by compose(0.0) leaves showFullScreenPreview altogether. The function already promises an error box with no window left up for a picture that cannot be decoded, and a first frame that cannot be drawn deserves the same. Whether the callers would catch the Error themselves still has to be checked, but the function should not depend on that.

The third case makes no noise at all. compose returns a QImage, and a null one becomes a null QPixmap, which leaves the label with nothing to show. The composer documents a null image only for a scene that has nothing to show, and showFullScreenPreview returns early for such a scene. However, a Picture is null when its pixels cannot be had, so a frame can probably come out null for lack of memory as well. I treat that as a failure, because an empty window tells the user nothing.

Both composing moments need the same rule, so I put it in a small file-local function, composeFrame, which calls compose and throws an Error when the image is null although the scene is not. The condition on scene.isNull() matters: somebody who builds a FullScreenPreview directly from an empty composer gets an empty window today, and that should keep working. The text of the new Error is short and general, since at this point I know neither the file nor the exact cause.

In the slot I catch everything, stop the timer, call reject() and throw the same exception again. The rethrow leaves the reporting to guarded, which already knows how to show an Error and any other exception. Calling showError in the slot would duplicate that, and it would need a second branch for exceptions that are not an Error. Wrapping preview->exec() in a try block would not help either, because guarded lets nothing pass on into Qt, so the exception never reaches the code around exec().

The order inside the handler is deliberate. The dialog has WindowStaysOnTopHint and fills the screen, so a message box raised while it is still up could end up behind it. Because reject() hides the dialog before the exception travels on to guarded, the box appears with the preview already gone. I also considered stopping only the timer and keeping the last good frame on the screen, but then the box would still compete with a top-most window, and the frozen picture would look like a still scene.

Using the dialog after reject() is safe here. In showFullScreenPreview the preview is a local object, and exec() cannot return before the slot has returned, which happens after the user closes the box. The dialog and the captures of the lambda therefore outlive the handler. I choose reject() over accept() so that the result of the dialog differs from the one a key or mouse press gives, although showFullScreenPreview ignores that result.

For the first frame I make the window inside the same try block as the composer. An optional holds the preview, because the dialog has to live on after the block, and emplace constructs it in place, which suits a QDialog that cannot be copied. The composer can then be a plain local inside the block. That is sound because the lambda holds its own copy of the composer and a still picture needs no further frames. The check for an empty scene moves into the block too and still returns before any window is made.

An exception other than Error from the first frame still leaves showFullScreenPreview, as it does now. The catch block there has always been about Error, and I do not widen it. For a scene whose frames all compose, the slot sets the same pixmap at the same progress as before, and the function still calls showFullScreen() and then exec(). The signature stays the same, so both callers in the properties windows and the test with a null parent compile unchanged.

A test should pin down that a failing frame in a moving preview gives exactly one recorded message, leaves the dialog hidden and leaves MotionTimer inactive after some more event processing. That needs a composer that can be made to fail on demand, which probably calls for some support outside this code. The cheaper checks are that a picture that cannot be decoded still gives its single box, that a scene without a picture file opens nothing, and that a preview built from an empty composer does not throw.

@@ -3,8 +3,9 @@
  * mouse press, whether on the window itself or on the picture label that fills it. The composer
  * constructor gets its first frame through the image constructor. For a moving scene it then keeps
  * redrawing on a timer, using an elapsed clock that wraps at the scene's duration.
- * showFullScreenPreview builds the composer before any window exists, so a decode error leaves
- * only an error box behind.
+ * showFullScreenPreview builds the composer and draws the first frame before any window is up,
+ * so a picture that cannot be decoded or drawn leaves only an error box behind. A later frame
+ * that fails ends the preview: the motion stops, the window closes, and one error box tells why.
  */
 #include "properties/fullscreenpreview.h"
 
@@ -26,6 +27,22 @@
 
 namespace gf
 {
+
+namespace
+{
+
+// The scene's frame at `progress`. Throws gf::Error when the scene has a picture to show but the
+// frame comes out empty, which would otherwise leave a blank window without a word. A composer
+// with nothing to show still gives its null image.
+QImage composeFrame(const FullScreenComposer& scene, double progress)
+{
+    QImage frame = scene.compose(progress);
+    if (frame.isNull() && !scene.isNull())
+        throw Error(QStringLiteral("The full screen preview could not be drawn."));
+    return frame;
+}
+
+} // namespace
 
 FullScreenPreview::FullScreenPreview(const QImage& screenPicture, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -54,7 +71,7 @@
 }
 
 FullScreenPreview::FullScreenPreview(const FullScreenComposer& scene, QWidget* parent)
-    : FullScreenPreview(scene.compose(0.0), parent)
+    : FullScreenPreview(composeFrame(scene, 0.0), parent)
 {
     if (!scene.moves())
         return;
@@ -66,12 +83,22 @@
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     const int duration = scene.durationMs();
+    // guarded shows what a frame throws, but it does not stop the timer: the slot has to end the
+    // motion itself, or every following timeout would fail and bring up another box.
     connect(m_motionTimer, &QTimer::timeout, this, guarded([this, scene, clock, duration] {
                 // The remainder restarts the motion every duration: with 5000 ms and 7500 ms
                 // elapsed, 2500 / 5000 gives progress 0.5. durationMs is at least 1000, so the
                 // division is never by zero.
                 const double progress = double(clock->elapsed() % duration) / duration;
-                m_screenImage->setPixmap(QPixmap::fromImage(scene.compose(progress)));
+                try {
+                    m_screenImage->setPixmap(QPixmap::fromImage(composeFrame(scene, progress)));
+                } catch (...) {
+                    // The window goes first, since it is top-most and could cover the error box.
+                    // The dialog itself lives on until this slot has returned to exec().
+                    m_motionTimer->stop();
+                    reject();
+                    throw;
+                }
             }));
     m_motionTimer->start();
 }
@@ -98,19 +125,21 @@
 
 void showFullScreenPreview(const IniStore& store, int n, QWidget* parent)
 {
-    std::optional<FullScreenComposer> scene;
+    std::optional<FullScreenPreview> preview;
     try {
-        scene.emplace(store, n, screenSize());
+        const FullScreenComposer scene(store, n, screenSize());
+        // A scene without a picture file, or a screen without a size, opens no window at all.
+        if (scene.isNull())
+            return;
+        // Making the window draws the first frame, which can fail like the decoding before it.
+        // The window keeps what it needs of the composer, so the composer may end here.
+        preview.emplace(scene, parent);
     } catch (const Error& e) {
         showError(e.text());
         return;
     }
-    // A scene without a picture file, or a screen without a size, opens no window at all.
-    if (scene->isNull())
-        return;
-    FullScreenPreview preview(*scene, parent);
-    preview.showFullScreen();
-    preview.exec();
+    preview->showFullScreen();
+    preview->exec();
 }
 
 } // namespace gf
